The dialog-opening benchmark promises the time from construction to first paint, but its Time and CPU columns also include destroying the dialog and handling the events left afterwards. Those columns should cover only the open, as open_ms does, so that a slower close is not mistaken for a slower open.

The header comment defines the measurement as running from the dialog's construction to its first paint. The open_ms counter follows that, because the QElapsedTimer is read right after dialog.grab(), while the dialog is still alive. The benchmark library's own clock is not told about that point. It keeps running while the dialog is destroyed at the closing brace and while the second QApplication::processEvents() handles what is left, so the Time and CPU columns measure an open plus a close.

Suppose opening takes 40 ms, and destruction plus the leftover events take 10 ms, all of it CPU work. At present open_ms reads 40 while Time and CPU read about 50. If the close grows to 30 ms, open_ms stays at 40 but the columns rise to about 70, which looks like a regression in opening. With the library's clock stopped once the paint is done, all three figures read about 40 in both cases.

I pause the library's timing immediately after open_ms is accumulated, inside the scope, so that the dialog's destructor runs while the clock is stopped. I resume it after the leftover events are processed, so the next iteration starts on a running clock. The alternative is to feed the QElapsedTimer value to the library as manual time. That corrects Time but leaves the close in the CPU column, and it also adds a suffix to the benchmark's reported name, which could upset exact-name filters. Pausing has a small cost of its own, which should be negligible for an operation measured in milliseconds.

The open_ms calculation and the peak memory counter stay as they are, and the dialog is still destroyed and its events drained in each iteration. Time and CPU will come out lower than before, so older results for those two columns are not directly comparable. The header comment should say that closing is excluded. The check worth making is that Time and open_ms agree closely for each paper length.

@@ -2,8 +2,9 @@
 //
 // BM_PropertiesDialogOpen/N prints N lines on the default register's receipt paper (a raster
 // every 500 lines, as a receipt's code would be), then opens "Свойства драйвера" over it: from
-// the dialog's construction to its first paint. Reports the time per open and the process's
-// peak resident memory after the opens.
+// the dialog's construction to its first paint. Reports the time per open (the Time and CPU
+// columns and open_ms cover that same span; closing the dialog is in none of them) and the
+// process's peak resident memory after the opens.
 //
 // BM_PrintLine prints lines one by one on paper that already holds a full roll: lines per second
 // (the cost of keeping the paper's tail bounded).
@@ -64,8 +65,12 @@
             QApplication::processEvents();
             benchmark::DoNotOptimize(dialog.grab());
             totalMs += double(timer.nsecsElapsed()) / 1e6;
+            // The open ends here: the dialog's destruction and the events it leaves behind are
+            // kept out of the benchmark's own clock, as they are out of open_ms.
+            state.PauseTiming();
         }
         QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["open_ms"] = totalMs / double(state.iterations());
     state.counters["peak_rss_MB"] = PeakMemoryMB();
